The laser checks of the operator panel leave gaps. Each resonator and water flow lamp is checked in one state, the bars of lasers 2 and 3 are checked at 0 and 100 but not at a measured power, and nothing checks that data a few seconds old still counts as current. Please cover these cases, so that a stuck lamp, a miswired bar or an early stale warning is noticed.

The existing laser test compares each lamp with lamp.on once, for the data word 0x35, and then goes straight on to the 10 s staleness check. One word can show each lamp in one state only. If the panel checked the first resonator lamp and did not clear it again, that comparison would still pass, because 0x35 has bit 0 set. The reverse holds for a lamp whose bit is clear in 0x35 and which the panel fails to switch on.

The cheapest remedy is a second packet in the same test, with the six lamp bits inverted. Bits 0 to 2 and 4 to 6 of 0x35 are 1, 0, 1 and 1, 1, 0. In 0x42 they are 0, 1, 0 and 0, 0, 1, and bits 3 and 7 are clear in both words. The lamps table can therefore be reused with 1 - lamp.on, so no second table has to be kept in step with the first. The new packet is one second old after its tick. The following 10000 ms advance and one more tick bring it to about 12 s, so the staleness check that comes next still holds.

The bars need a packet of their own. Laser 2 is held at 0 by a zero set point and laser 3 at 100 by its LaserUnControlled3 flag, and those special cases are worth keeping as they are. However, CProgressCtrlX starts at position 0, so the check on bar 2 would pass even if the panel did not write to that bar. I prefer a separate test to changing the set points in the old one, which would lose the division by zero case. With set points 1800, 2000 and 1800 and actual values 1710, 500 and 900, the bars must read 95, 25 and 50. The three results differ, so two swapped bars show up as well, and each division gives a whole percentage, so rounding plays no part. I write the flag as 0 explicitly; its default is probably the same, but the expectation of 50 should not rest on that.

The same test can pin the other side of the staleness limit. The comment in the existing test puts that limit at more than 10 s, and a tick at about 12 s would not notice a limit that had shrunk to 3 s. After the first tick I advance 6000 ms and tick again, so the packet is 8 s old. IsLaserDataStale must still be false, and the bars must keep their values. I stay clear of exactly 10 s, because polling the machine can probably move the virtual clock by a few milliseconds, and a check on the boundary would then be fragile.

Nothing else has to change. SendPacket already stamps packets with the emulated time, and LaserBar takes the laser number from 1 to 3. The loops add that number to the failure message, so a wrong bar can be identified at once.

@@ -131,6 +131,12 @@
   for (const Lamp& lamp : lamps) EXPECT_EQ(panel_->IsDlgButtonChecked(lamp.id), lamp.on) << lamp.id;
   EXPECT_FALSE(panel_->IsLaserDataStale());
 
+  // 0x42 has the six lamp bits of 0x35 inverted, so between the two packets each lamp is seen both
+  // on and off.
+  SendPacket({1800, 0, 1800}, {1710, 500, 900}, 0x42);
+  TickSecond();
+  for (const Lamp& lamp : lamps) EXPECT_EQ(panel_->IsDlgButtonChecked(lamp.id), 1 - lamp.on) << lamp.id;
+
   // No packet for more than 10 s: the bars turn grey, and back with the next one.
   winsys::AdvanceVirtualTime(10000);
   TickSecond();
@@ -141,6 +147,27 @@
   TickSecond();
   EXPECT_FALSE(panel_->IsLaserDataStale());
   EXPECT_EQ(panel_->LaserBar(1)->GradientColors().front(), QColor(0xFF, 0xFF, 0xC8));
+}
+
+// The test above holds laser 2 at 0 by its set point and laser 3 at 100 by its flag. Here all
+// three bars show a measured power.
+TEST_F(DispVeskTest, EachControlledLaserShowsItsOwnPowerWhileThePacketIsRecent) {
+  winsys::WriteProfileInt("Settings", "LaserUnControlled3", 0);
+  // Three different whole percentages, so that swapped bars are noticed and rounding plays no part.
+  const int percent[] = {95, 25, 50};
+  SendPacket({1800, 2000, 1800}, {1710, 500, 900}, 0x35);
+  TickSecond();
+  for (int laser = 1; laser <= 3; ++laser)
+    EXPECT_EQ(panel_->LaserBar(laser)->Pos(), percent[laser - 1]) << laser;
+  EXPECT_FALSE(panel_->IsLaserDataStale());
+
+  // With the tick before and the one after, the packet is 8 s old: below the limit of 10 s, so it
+  // still counts and the bars keep their values.
+  winsys::AdvanceVirtualTime(6000);
+  TickSecond();
+  EXPECT_FALSE(panel_->IsLaserDataStale());
+  for (int laser = 1; laser <= 3; ++laser)
+    EXPECT_EQ(panel_->LaserBar(laser)->Pos(), percent[laser - 1]) << laser;
 }
 
 TEST_F(DispVeskTest, WithoutLaserCheckingTheLaserPartIsHidden) {
